The operator tests cover the preset load question only when the operator answers Load. Nothing checks that backing out leaves the unit alone, although a stray Enter or Escape must not overwrite the live routing during a show. Cover declining the question on screen with the Cancel button, with Escape and with Enter. After each, the unit's state and the step that Undo names must be unchanged, and no setting may have gone over the line. A later Load must still ask and work. An answer that leaves the question open should fail the test, not hang it.

The test for loading a preset starts by routing output 2 to input 3, so that the live state differs from preset #1. It then clicks `cmdLoad` and answers the question box from a `QTimer` callback. That callback looks for a button whose text is "&Load" and clicks it. This is the only answer given there, so the test proves that an accepted load works and says nothing about a declined one.

The declined case is the one where a mistake costs more. The question exists because a load overwrites routing in use, and the box in `QtMessageBoxes` makes Cancel the default button with the remark that a stray Enter or Escape changes nothing. That promise depends on the box's default button, on Qt's handling of Escape, and on the program honouring a "no". A test against the real window and the emulated unit can check all three together.

There is a second weakness in the callback. If no button reads "&Load", for example after a caption change, the loop clicks nothing and the box stays open. The timer then fires again every 5 ms, and the click on `cmdLoad` never returns, because the modal box is still running its own event loop. The test would hang instead of naming a cause. With more ways of answering, that becomes more likely, so I want it settled in the same place.

I could copy the timer block into a new test and change the button. That would duplicate the delicate part of the test, including the possible hang. Instead I move it into the fixture as `LoadQuestion`, which takes the answer as a function on the `QMessageBox`, clicks `cmdLoad`, and returns what the box said. The existing test passes `ChooseLoad`, which contains the same button search as before.

`LoadQuestion` keeps the sequence the test has today: the timer starts, the page's button is clicked, and the text is collected while the box is open. The timer is a local object, so it ends with the function and needs no explicit stop. If no question appears, the returned string is empty, and the comparison with the expected text fails.

After the answer has run, `LoadQuestion` checks whether the box is still visible. A button click or a handled key hides a message box at once, so a visible box means that the answer was not taken. In that case it records a failure and calls `reject`, which lets `exec` return. The test then ends with a message instead of waiting for an outside time limit.

The route that prepares the load is needed twice, so it becomes `RouteOutput2ToInput3`. It selects the Switch page, clicks the same two buttons and returns the result of `Routed(2, 3)`. Activating the window stays in each test, because `Activate` uses a fatal assertion that belongs directly under `ASSERT_NO_FATAL_FAILURE`. The two expected texts become constants, since both tests must compare against exactly the same wording.

The new test declines in three ways. For Cancel it asks the box for its standard button, which avoids depending on a caption that the platform may decorate with a mnemonic. For Escape and Enter it sends the key to the box itself. On the offscreen platform this does not depend on which window is active, and it still goes through the dialog's own key handling.

A loop over the three answers in one test suits this better than three tests. Each test starts an emulator and waits for the first unit to be read, which is probably the slowest part. Looping also checks that one declined question does not affect the next, because the second and third rounds must show the same text. `SCOPED_TRACE` names the answer in any failure.

For each round I compare several things, because each catches a different fault. `UnitState()` compares the unit's answers with those taken before the first question, so a changed route would show there. `SettingsSince(from)` must be empty, which also catches a setting that is sent and happens to leave the same state. The Undo text must still be `kUndoRoute`, and Redo must stay disabled, so a declined load has not entered the history.

The position `from` is taken after the route has settled and after `UnitState()` has returned. The route's own setting therefore lies before it and cannot disturb the check. Status polls continue while the box is open and between rounds, but `SettingsSince` keeps only frames whose code is a set command, so those queries do not count.

Take Enter as an example. The live state has output 2 on input 3, and the preset has it on input 2. Under the present lines the callback never presses a key in the box, so a default button moved to Load would go unnoticed. Under the new lines Return reaches the box, Cancel is pressed, and the unit must still answer as it did with input 3. Were Load the default, output 2 would move to input 2, and both the state and the settings check would fail.

The accepted answer gives the same result as today. `LoadQuestion(ChooseLoad)` returns the text beginning "Load memory location #1 into unit 00?", followed by the line on output 2 going from input 3 to 2, and `Routed(2, 2)` follows. The new test ends with that same accepted load after the three refusals. This shows that declining has not switched the question off or left the button dead.

I leave the "Do not ask again" box alone. What the program remembers from it, and for how long, is a separate behaviour that I would have to check first. The only new headers are `functional` for the answer's type and `utility` for the pairs that name each way of declining. The checks of the existing test keep their expected values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The operator's hands on the real main window, wired to the real port layer,
 // against quadrel-sim on a pseudo-terminal: what is clicked goes over the
-// line, the emulated unit carries it out, and the window shows its answers.
+// line, the emulated unit carries it out, and the window shows its answers;
+// what is declined in a question box stays off the line.
 // The grid, the pages' sliders, EDID choices and the unit list's keys are
 // the page tests' (virtual time) and the hands' tests (a real display).
 #include "ProgramOnSim.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace quadrel;
 using namespace std::chrono_literals;
@@ -33,6 +36,20 @@
         return QtMessageBoxes().Ask(parent, question);
     }
 };
+
+// With output 2 on input 3: the step Undo names, and what Load asks.
+const char kUndoRoute[] =
+    "&Undo: Output 2: audio input 3 \u2192 2, video input 3 \u2192 2\tCtrl+Z";
+const char kLoadQuestion[] = "Load memory location #1 into unit 00?\nThese will change:\n"
+                             "Output 2: audio input 3 → 2, video input 3 → 2";
+
+void ChooseLoad(QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == "&Load") {
+            b->click();
+        }
+    }
+}
 
 class Operator : public ::testing::Test {
 protected:
@@ -81,6 +98,13 @@
         }
         return out;
     }
+    // The live state then differs from preset #1.
+    bool RouteOutput2ToInput3() {
+        program_->mainWindow()->TabStrip1()->setCurrentIndex(0); // the Switch page
+        Click(Find<QPushButton>("chkSwitchOutput_1"));
+        Click(Find<QPushButton>("chkSwitchInput_2"));
+        return Routed(2, 3);
+    }
     bool Routed(int output, int input) {
         return WaitFor(
                    [&] {
@@ -91,6 +115,30 @@
                Settled();
     }
 
+    // Clicks Load and has `answer` deal with the question box on screen.
+    // Returns what the box said; empty when none came.
+    QString LoadQuestion(const std::function<void(QMessageBox&)>& answer) {
+        QString text;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, program_->mainWindow(), [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible()) {
+                return;
+            }
+            text = box->text() + "\n" + box->informativeText();
+            answer(*box);
+            // An answer the box did not take fails the test, not hangs it.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the question is still open";
+                box->reject();
+            }
+        });
+        timer.start();
+        Click(Find<QPushButton>("cmdLoad"));
+        return text;
+    }
+
     SimProcess sim_;
     NoMessages messages_;
     std::unique_ptr<ProgramOnSim> rig_;
@@ -103,39 +151,15 @@
 TEST_F(Operator, PresetLoadItsUndoAndRedoFromTheKeyboard) {
     frmMain* window = program_->mainWindow();
     ASSERT_NO_FATAL_FAILURE(Activate(window));
-    window->TabStrip1()->setCurrentIndex(0); // the Switch page
-    // Output 2 to input 3: the live state now differs from preset #1.
-    Click(Find<QPushButton>("chkSwitchOutput_1"));
-    Click(Find<QPushButton>("chkSwitchInput_2"));
-    ASSERT_TRUE(Routed(2, 3));
+    ASSERT_TRUE(RouteOutput2ToInput3());
     // The Edit menu names the step that Undo would send.
     EXPECT_TRUE(window->actUndo()->isEnabled());
-    EXPECT_EQ(window->actUndo()->text(),
-              "&Undo: Output 2: audio input 3 \u2192 2, video input 3 \u2192 2\tCtrl+Z");
+    EXPECT_EQ(window->actUndo()->text(), kUndoRoute);
     EXPECT_FALSE(window->actRedo()->isEnabled());
     const std::map<int, QString> before = UnitState();
 
     // Load asks first; the question box is answered on screen.
-    QString text;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, window, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            return;
-        }
-        text = box->text() + "\n" + box->informativeText();
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == "&Load") {
-                b->click();
-            }
-        }
-    });
-    answer.start();
-    Click(Find<QPushButton>("cmdLoad"));
-    answer.stop();
-    EXPECT_EQ(text, "Load memory location #1 into unit 00?\nThese will change:\n"
-                    "Output 2: audio input 3 → 2, video input 3 → 2");
+    EXPECT_EQ(LoadQuestion(ChooseLoad), kLoadQuestion);
     ASSERT_TRUE(Routed(2, 2));
     EXPECT_EQ(core_->activity.Text(), "Loaded memory location #1 into unit 00");
 
@@ -153,3 +177,30 @@
     ASSERT_TRUE(Routed(2, 2));
     EXPECT_TRUE(core_->activity.Text().startsWith("Done again: Output 2"));
 }
+
+TEST_F(Operator, DeclinedPresetLoadSendsNothing) {
+    frmMain* window = program_->mainWindow();
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    ASSERT_TRUE(RouteOutput2ToInput3());
+    const std::map<int, QString> before = UnitState();
+    const auto from = sim_.Requests().size();
+
+    // Enter presses the default button, which is Cancel.
+    const std::pair<const char*, std::function<void(QMessageBox&)>> ways[] = {
+        {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    };
+    for (const auto& [way, decline] : ways) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(LoadQuestion(decline), kLoadQuestion);
+        EXPECT_EQ(UnitState(), before);
+        EXPECT_TRUE(sim_.SettingsSince(from).isEmpty());
+        EXPECT_EQ(window->actUndo()->text(), kUndoRoute);
+        EXPECT_FALSE(window->actRedo()->isEnabled());
+    }
+
+    // Declining has not switched the question off: Load still asks and loads.
+    EXPECT_EQ(LoadQuestion(ChooseLoad), kLoadQuestion);
+    EXPECT_TRUE(Routed(2, 2));
+}
